Remove the repetition in how a program run is cancelled and in how a failed start is reported. The steps taken when `cancel` answers true stand twice, once while output is being read and once while waiting for the program to end, so a change to how a program is asked to stop could easily reach only one of them. Each of the three start failures also fills in its result by hand. Each rule should be stated once. Nothing may change for callers: same status values, same `cancelled` flag, same signals, and `cancel` asked at the same moments.

Cancelling a run consists of three steps: ask `options.cancel` if it is set, record the answer in `result.cancelled`, and send SIGTERM to the process group with `kill(-pid, SIGTERM)`. These steps are written out in `waitFor` and again in the output loop of `runPosix`. The two copies agree today, but nothing keeps them in agreement. If someone changes the signal, or what is recorded alongside it, and touches only one copy, the behaviour will depend on whether the program still had its output open when the user cancelled. That would be hard to notice in use.

The start failures have a milder form of the same problem. An empty `argv` or an empty `argv[0]`, a failing `pipe2`, and a nonzero `rc` each assign a negated error number to `result.status` and then return `result`. The header promises `-errno` when a program could not be started, so the negation is a real convention, and it is currently spelled out three times. It also forces `result` to be declared at the top of `runPosix`, before there is any run for it to describe.

I will put the cancel steps into one helper, `cancelIfAsked`, which takes the pid, the options and the result, and returns whether the program was asked to end. The two callers differ only in what they do next. The output loop has to leave on a true answer, so it breaks on the return value. `waitFor` has to keep going until the child is reaped, so it ignores the return value and relies on `result.cancelled`, which the helper has set.

One difference between the copies must survive. `waitFor` asks only while `result.cancelled` is still false, because the output loop may already have cancelled the run, and a second question would mean a second SIGTERM. I keep that check in `waitFor` instead of moving it into the helper. The output loop leaves as soon as it has cancelled, so it has no use for the check, and inside the helper it would blur what a false return means. With the check outside, false simply means that nobody asked for a stop.

For the failures I add `notStarted`, which takes a positive error number and returns a fresh `ProgramResult` with the negated value in `status`. Passing `errno` as an argument reads it before the result is built, so nothing can overwrite it in between. When `rc` is nonzero, `fds[0]` still has to be closed first, so that branch keeps its braces and its `::close`. The declaration of `result` then moves to just after the start has succeeded, where it belongs to an actual run. I considered one larger function for the whole output loop, but that would move code around without removing any repetition.

Take an empty `argv` as an example. Today `status` becomes `-ENOENT`, which is -2 on Linux, while `cancelled` stays false and `output` stays empty. With `notStarted(ENOENT)` the three fields hold the same values, since the other two come from the defaults in `ProgramResult`. Now take a `cancel` that answers true the first time the output loop asks. Today `cancelled` becomes true, the group gets one SIGTERM, and the loop ends. With the helper the same happens in the same order. When `waitFor` then runs, it sees `cancelled` already set and does not ask again, just as it does now.

An unset `cancel` also needs care, because calling an empty `std::function` throws. The helper tests `!options.cancel` first and returns false, so runs with default options never reach the call. Both present conditions have the same short circuit.

No interface changes, so the header and the callers stay as they are. The existing tests already expect a negative status for `/no/such/program` and 128 + 15 for a program ended by SIGTERM, and both must keep passing. If I were to add tests, I would pin down that an empty `argv` gives exactly `-ENOENT`, and that a `cancel` which has answered true once is not called again. The second case guards the check that stays in `waitFor`.

@@ -49,6 +49,15 @@
   if (out.size() > limit) out.erase(0, out.size() - limit);
 }
 
+// Asks cancel, if there is one. On a yes, notes it in result, asks the program's whole group to
+// end and returns true.
+bool cancelIfAsked(pid_t pid, const ProgramOptions& options, ProgramResult& result) {
+  if (!options.cancel || !options.cancel()) return false;
+  result.cancelled = true;
+  kill(-pid, SIGTERM);
+  return true;
+}
+
 // Waits for the program; while it runs, cancel is asked every 50 ms. A
 // program that was asked to end and has not after half a second is killed.
 int waitFor(pid_t pid, const ProgramOptions& options, ProgramResult& result) {
@@ -58,10 +67,7 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return exitStatusOf(status);
     if (r < 0 && errno != EINTR) return -errno;
-    if (!result.cancelled && options.cancel && options.cancel()) {
-      result.cancelled = true;
-      kill(-pid, SIGTERM);
-    }
+    if (!result.cancelled) cancelIfAsked(pid, options, result);
     usleep(10 * 1000);
     // Each round adds 10, so the count reaches 500 after 50 rounds; SIGKILL then repeats until
     // waitpid reaps the child.
@@ -69,17 +75,17 @@
   }
 }
 
+// The result of a program that could not be started; error is a positive errno value.
+ProgramResult notStarted(int error) {
+  ProgramResult result;
+  result.status = -error;
+  return result;
+}
+
 ProgramResult runPosix(const std::vector<std::string>& argv, const ProgramOptions& options) {
-  ProgramResult result;
-  if (argv.empty() || argv[0].empty()) {
-    result.status = -ENOENT;
-    return result;
-  }
+  if (argv.empty() || argv[0].empty()) return notStarted(ENOENT);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.status = -errno;
-    return result;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return notStarted(errno);
   Spawn spawn;
   posix_spawn_file_actions_addopen(&spawn.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions_, fds[1], STDOUT_FILENO);
@@ -108,9 +114,9 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    result.status = -rc;
-    return result;
+    return notStarted(rc);
   }
+  ProgramResult result;
   char buf[8192];
   int sinceAsked = 0;
   for (;;) {
@@ -126,11 +132,7 @@
     // Reached when poll times out or fails, or on the 64th read in a row, so at most 64 * 8192 =
     // 524288 bytes pass between two questions.
     sinceAsked = 0;
-    if (options.cancel && options.cancel()) {
-      result.cancelled = true;
-      kill(-pid, SIGTERM);
-      break;
-    }
+    if (cancelIfAsked(pid, options, result)) break;
   }
   ::close(fds[0]);
   // With the read end already closed, a cancelled program that still writes gets SIGPIPE instead
